CloudItemSharedObject.cpp repeats several of its decisions. Both loadFromDatabase overloads carry their own version of creating a record, looking up the row and treating a miss. refreshFromDatabase hides its missing-key check between two lookups, and setFlagState does its own comparison, store and write although setFlags does the same. A change to one copy can easily miss the other. Each of these decisions should be made in one place. Callers must notice nothing: the same records, the same null uuid on a miss, the same warning, the same exceptions and the same database writes.

The two loadFromDatabase overloads have almost the same body. Each makes an empty CloudItemSharedObject, stores the database pointer, calls loadItemRecord, and copies the row only when its uuid is not null. They differ in the key they pass and in one condition: the uuid overload skips the lookup for a null uuid, while the row id overload always asks when it has a database. createFromPreloadedData repeats the first two of these steps and then copies the row it was given.

The risk is in the meaning of a miss. A caller recognises an unknown item by the null uuid of the returned record, because the pointer itself is never null. That convention depends on both overloads checking row.uuid in the same way. If somebody changes the check in one overload only, the result of a miss depends on which key the caller happened to hold. The CloudItem constructors use all three factories, so such a difference would reach ordinary item handles.

I want one function for the start of a record and one for the lookup. The first, makeRecord, creates the object and sets its database, and all three factories reach it. The second, loadRecord, is a template over the key type, since loadItemRecord is already overloaded for juce::Uuid and juce::int64. The compiler therefore picks the right lookup from the type of the key, and the row check exists once.

Both helpers go into an unnamed namespace in this source file. The class declaration does not have to change for them, and no other translation unit can come to depend on them. One consequence is that loadRecord cannot call copyRow, which is private. It calls replaceWithPreloadedData instead, the public function that overwrites every row field. createFromPreloadedData is a member, so it can keep calling copyRow directly.

The null uuid test stays in the uuid overload and does not move into the template. It is a rule about uuids, and a template that treats one key type differently would need a trait or a second overload to express it. With the test in the overload, a null uuid goes straight to makeRecord and causes no query. I also leave row id 0 alone: today it is passed to loadItemRecord like any other number, and I have no reason to filter it here.

A tempting alternative is to put the key into a fresh record and call refreshFromDatabase on it. That would remove even more code, but it would change results. A refresh clears only the uuid when the row is gone, so a failed load by row id 42 would return a record that still says rowId 42, whereas it returns rowId 0 today. A load with a null uuid would also raise the warning about a missing key, which a plain load does not do. So I keep loading and refreshing separate.

refreshFromDatabase has a different awkwardness. It declares an empty row and then goes through three branches: look up by row id, complain that there is no key, look up by uuid. The error case sits between the two useful ones, so the order of preference between the keys is harder to see than it needs to be. The row variable also has to be mutable only because two of the branches assign it.

I put the error case first, as a condition on both keys: rowId is 0 and the uuid is null. After that return at least one key exists, and a single conditional expression chooses between the two loadItemRecord overloads. The row can then be const. The preference does not change, because a non-zero rowId still wins whatever the uuid is. The warning keeps its text and its criticality, and only the line number that it reports moves.

Three inputs cover the refresh. With rowId 7 and a null uuid, the present code takes the first branch and loads by 7; the new condition is false because rowId is not 0, and the expression loads by 7 as well. With rowId 0 and a valid uuid, both forms load by uuid. With rowId 0 and a null uuid, both raise the warning and return before any lookup, so the record keeps the fields it had.

The flag functions contain the last duplication. setFlagState tests one bit, returns when it already has the wanted state, and otherwise changes the member and calls writeFlagsToDatabase. setFlags follows the same pattern for a whole word, beginning with its own comparison. I let setFlagState copy the current word, set the bit in the copy and hand the copy to setFlags. The decision whether a write is needed is then made there for single bits and for whole words.

Comparing the whole word gives the same answer as testing the bit, because the copy can differ from the member in that bit only. Take a word of 0x1100, which has USER_CONTENT and DISPLAY_NAME set. Setting DISPLAY_NAME again returns early at present, since bit 12 is already set. In the new form the copy is also 0x1100, and setFlags returns without a write. Clearing DISPLAY_NAME gives 0x100 in both forms, and that word is written once.

The exception needs attention, because the present code gets it from flags.test before anything changes. CloudItemFlags documents std::out_of_range for any bit number of 64 or above, so calling set with bit 64 on the copy throws as well. The copy is a local variable, so the member is still untouched at that point and no write has happened. That is the guarantee the existing comment gives, and I keep the comment in the new position.

The comments have to follow the code. The remark that callers tell a miss by the null uuid belongs to loadRecord now, while the remark about null uuids stays with the uuid overload. The explanation of why the member changes before the write belongs above setFlags, where the write for both functions now happens. I leave deferHashAndScan outside this path, because its declaration promises a write even when the word is unchanged, and setFlags would suppress exactly that write.

Since no result should differ, tests should pin the present behaviour. For loading, an unknown uuid, an unknown row id and a null uuid should each give a non-null record with a null uuid, the given database and rowId 0. For refreshing, a record with a row id but a null uuid should find its row again. For flags, a repeated setFlag should announce nothing new, and bit 64 should throw and leave the word as it was. Existing tests probably exercise some of this through CloudItem, but I still have to check which of these cases they cover.

@@ -12,37 +12,53 @@
 #include "Databases/LocalSampleDatabase.h"
 #include "Logging/SvError.h"
 
+namespace
+{
+// The start of every record made in this file: only the database is set, so the uuid stays null
+// until a row is copied in.
+std::shared_ptr<CloudItemSharedObject> makeRecord (LocalSampleDatabase* db)
+{
+    auto record = std::make_shared<CloudItemSharedObject>();
+    record->database = db;
+    return record;
+}
+
+// Looks a row up by either of its keys; the type of the key, juce::Uuid or juce::int64, selects
+// the overload of loadItemRecord. Hands back a record even when nothing was found, so callers tell
+// a miss by its null uuid and not by a null pointer.
+template <typename Key>
+std::shared_ptr<CloudItemSharedObject> loadRecord (LocalSampleDatabase* db, const Key& key)
+{
+    auto record = makeRecord (db);
+    if (db == nullptr)
+        return record;
+
+    const auto row = db->loadItemRecord (key);
+    if (! row.uuid.isNull())
+        record->replaceWithPreloadedData (row);
+    return record;
+}
+} // namespace
+
 std::shared_ptr<CloudItemSharedObject>
 CloudItemSharedObject::createFromPreloadedData (LocalSampleDatabase* db, const CloudItemPreloadedData& row)
 {
-    auto record = std::make_shared<CloudItemSharedObject>();
-    record->database = db;
+    auto record = makeRecord (db);
     record->copyRow (row);
     return record;
 }
 
-// Hands back a record even when nothing was found, so callers tell a miss by its null uuid and not
-// by a null pointer. A null uuid is not looked up at all.
+// A null uuid is not looked up at all; the result is the same as for an unknown one.
 std::shared_ptr<CloudItemSharedObject> CloudItemSharedObject::loadFromDatabase (LocalSampleDatabase* db,
                                                                                 const juce::Uuid& uuid)
 {
-    auto record = std::make_shared<CloudItemSharedObject>();
-    record->database = db;
-    if (db != nullptr && ! uuid.isNull())
-        if (const auto row = db->loadItemRecord (uuid); ! row.uuid.isNull())
-            record->copyRow (row);
-    return record;
+    return uuid.isNull() ? makeRecord (db) : loadRecord (db, uuid);
 }
 
 std::shared_ptr<CloudItemSharedObject> CloudItemSharedObject::loadFromDatabase (LocalSampleDatabase* db,
                                                                                 juce::int64 rowId)
 {
-    auto record = std::make_shared<CloudItemSharedObject>();
-    record->database = db;
-    if (db != nullptr)
-        if (const auto row = db->loadItemRecord (rowId); ! row.uuid.isNull())
-            record->copyRow (row);
-    return record;
+    return loadRecord (db, rowId);
 }
 
 // The one place where row fields enter a record, shared by loading, refreshing and replacing. A
@@ -66,20 +82,13 @@
     if (database == nullptr)
         return;
 
-    CloudItemPreloadedData row;
-    if (rowId != 0)
-    {
-        row = database->loadItemRecord (rowId);
-    }
-    else if (uuid.isNull())
+    if (rowId == 0 && uuid.isNull())
     {
         SvError ("trying to refresh something without a key", __FILE__, __LINE__, SvStructuredLogger::warning).raise();
         return;
     }
-    else
-    {
-        row = database->loadItemRecord (uuid);
-    }
+
+    const auto row = rowId != 0 ? database->loadItemRecord (rowId) : database->loadItemRecord (uuid);
 
     // Only the uuid is cleared for a missing row; name, flags, row id and the rest keep their last
     // values, so they mean nothing until the uuid has been checked.
@@ -114,17 +123,18 @@
     setFlagState (flag, false);
 }
 
-// setFlag, unsetFlag and setSyncEnabled all come through here. The member changes before the write
-// because writeFlagsToDatabase sends the member, and the comparison spares repeated calls a
-// database write.
+// setFlag, unsetFlag and setSyncEnabled all come through here. The bit is changed in a copy of the
+// word, and setFlags decides whether the record and the database have to follow.
 void CloudItemSharedObject::setFlagState (int bit, bool state)
 {
-    if (flags.test (bit) == state) // throws for a bit number above 63, before anything changes
-        return;
-    flags.set (bit, state);
-    writeFlagsToDatabase();
-}
-
+    auto newFlags = flags;
+    newFlags.set (bit, state); // throws for a bit number above 63, before the record changes
+    setFlags (newFlags);
+}
+
+// Stores and writes the word for single bits and whole words alike. The member changes before the
+// write because writeFlagsToDatabase sends the member, and the comparison spares repeated calls a
+// database write. deferHashAndScan does not come through here, as it writes an unchanged word too.
 void CloudItemSharedObject::setFlags (CloudItemFlags newFlags)
 {
     if (newFlags == flags)
